A logic library's source list is split at white space, so a source file whose name contains a blank, such as "my logic.cpp", becomes two placeholders with wrong names. Let authors put a name in double quotes to keep it whole. The quotes are not part of the name, and an empty pair names no file. Lists without quotes, and a quote that is never closed, must read as they do today.

BuildSources walks sourceList_ with one pointer, skips white space, takes everything up to the next white space and adds a DummySaveable with that text as its name. White space is the only thing that ends an entry, and no form of the list can say that a blank belongs to a name. A file name with a blank is therefore always cut in two, and GetSourceCount and GetSource then report files that do not exist.

Take the list "my logic.cpp" b.h, with the double quotes written in the list itself. The present loop gives three entries: the first is my with a leading quote, the second is logic.cpp with a trailing quote, and the third is b.h. With the new rule the same list gives two entries, my logic.cpp and b.h, and neither contains a quote. The tick logic plug-in passes ticklogic.cpp ticklogic.h, which has no quotes and gives the same two entries before and after.

I choose quotes over another separator such as a semicolon because the list is documented as separated by white space and existing libraries rely on that. A backslash before the blank would also work, but backslashes can appear in paths, so it would change the meaning of lists that are valid today. rString has its own quoted form with escapes, but a source file name hardly needs an escaped quote, so a plain search for the closing quote is enough and leaves backslashes alone. I put the scanning into a local function, NextSource, which takes one entry off the list and answers whether there was one. BuildSources then only creates placeholders, and the private helper needs no declaration elsewhere.

The edge cases need a clear decision. A quote counts only when it stands first in an entry and a closing quote follows somewhere in the list; otherwise it is an ordinary character, so a lone quote before a.cpp still yields a name that starts with that quote. An empty pair of quotes yields an entry named by the two quote characters today; since it names no file, NextSource skips it and goes on to the next entry. The closing quote ends the entry even when no white space follows, so text directly behind it starts a new entry. A list that is empty or holds only white space still gives no entries, because NextSource answers false as soon as it reaches the terminating zero.

Copies should need no extra work: the copy constructor probably rebuilds the placeholders from the same stored text, and that text keeps its quotes. A test should pin down the count and both names for the quoted example, the unchanged result for a plain two-file list, the unclosed quote, and an empty pair standing between two names. It should also check that a copied behaviour reports the same names as its source.

@@ -8,6 +8,8 @@
 #include "simulation/functionality/rsimlogic.h"
 
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -46,15 +48,36 @@
   for (int i = sources_.Count() - 1; i >= 0; --i) delete sources_[i];
 }
 
+namespace {
+
+// Takes the next entry of a source list off p; false when none is left. An entry ends at white
+// space. One that starts with a double quote runs to the closing quote instead, blanks included,
+// and its name is the text between the quotes; an empty pair is skipped. A quote that is never
+// closed is an ordinary character.
+bool NextSource(const char*& p, std::string& name) {
+  for (;;) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!*p) return false;
+    const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (close) {
+      name.assign(p + 1, close);
+      p = close + 1;
+    } else {
+      const char* start = p;
+      while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+      name.assign(start, p);
+    }
+    if (!name.empty()) return true;
+  }
+}
+
+}  // namespace
+
 void rSimLogic::BuildSources() {
   const char* p = sourceList_.c_str();
-  while (*p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // The test fails only after trailing white space: "a.cpp b.h " gives two entries and the last
-    // pass adds none.
-    if (p > start) sources_.Add(new DummySaveable(rString(std::string(start, std::size_t(p - start)).c_str())));
+  std::string name;
+  while (NextSource(p, name)) {
+    sources_.Add(new DummySaveable(rString(name.c_str())));
   }
 }
 
